A reason chip in the write-off dialog gives no trace of what it does with a mouse release or a selection change. When a click seems to do nothing, one cannot tell whether the wrong button was used, the pointer had left the chip, no callback was set, or the owner never answered the tap. Please make the chip's debug output tell these cases apart, and have it report selection changes and the end of the check mark's fade. The output should be off by default, and the chip's behaviour should stay as it is.

The chip takes part in a two-step exchange: it reports a tap through `m_onTap`, and the owner answers by calling `setSelected`. Neither step leaves a trace today. If a user clicks and the look does not change, the fault may lie in the chip, which dropped the release, or in the owner, which never answered. Telling these apart currently takes a debugger, and a breakpoint in the middle of a drag easily disturbs the mouse sequence under study.

The least transparent place is `mouseReleaseEvent`. One condition joins three tests: the left button, a position inside `rect()`, and a non-empty `m_onTap`. If any of them fails, the function ends silently. Take a chip that is 136 wide and 74 high, and a left release at (140, 30). Today nothing happens and nothing is said. With the new code the callback is still not called, but the debug output gives the chip's object name, the point (140, 30) and the rectangle it missed. A right-button release at (40, 30) is also ignored, and its message gives the button instead.

To report the reason, I split the condition into three early returns in the same order as the original tests. The callback still runs exactly when all three pass, so a tap means what it did before. An alternative is to keep the joined condition and print all three results in one message, but the reader would then have to work out which one mattered. The accepted tap is logged before `m_onTap()` is called and not after it, because a callback may do anything, including destroying the chip, and the message reads `objectName()` and `m_selected`.

For the messages I use a Qt logging category, since the file is built on Qt already and a category can be switched on by itself through the logging rules. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. I considered a warning for the empty callback, but the present comment treats that case as something to skip and not as an error. A warning would also appear in ordinary runs, so this case stays at debug level like the others.

In `setSelected` I log only real changes, after the early return. The dialog calls `setSelected(chip->reason() == reason)` on its chips, so a message for every call would mostly report chips that stay unselected. The case of tapping the chosen reason again is still covered, because the tap message includes the current selection. A tap message that says `false` and is followed by no selection message points to the owner as the place to look.

Deselection needs some care. `checkOpacity` returns 0 for an unselected chip, so reading it after `m_selected` changes would always log 0. I therefore read it first. If a chip is deselected 65 ms into its 130 ms fade, the message gives an opacity of about 0.5; if the fade has already ended, it gives 1. The order of the assignment, the start or stop of the animation, and `update()` is unchanged.

The end of the fade gets its own message through the `finished` signal of `m_check`, connected in the constructor beside `valueChanged`. A snapshot test already waits for `checkOpacity()` to reach 1.0, so this is a moment that others depend on. `finished` is emitted when the animation runs to its end and not when `stop()` cuts it short, so an interrupted fade yields only the deselection message. Logging from `valueChanged` would repeat at every animation step and bury the useful messages.

A test could enable the category, install a message handler and send four releases: a left release inside, a left release outside, a right release inside, and a left release on a chip with an empty callback. It should pin down one distinct message for each, and a callback count that rises only for the first. A second case could select a chip, wait for the fade to end and deselect it, expecting the three messages in that order. It still has to be checked whether the application installs a message handler of its own that filters debug output.

@@ -11,12 +11,17 @@
 #include "core/theme/theme_tokens.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace oz {
 namespace {
+
+// Follows a tap from the mouse release to the owner's answer. Debug messages are off by default;
+// the logging rule "oz.materials.reasonchip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReasonChip, "oz.materials.reasonchip", QtInfoMsg)
 
 constexpr int kReasonChipHeight = 74;
 
@@ -47,6 +52,10 @@
     // The animation draws nothing itself; each step requests a repaint, which reads the current
     // value through checkOpacity.
     connect(m_check, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Emitted when the fade runs to its end, not when a deselection stops it halfway.
+    connect(m_check, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcReasonChip) << objectName() << "check mark fully shown";
+    });
 }
 
 void WriteOffReasonChip::setSelected(bool selected)
@@ -55,11 +64,16 @@
     // fade.
     if (selected == m_selected)
         return;
+    // Read before m_selected changes, because checkOpacity is 0 for an unselected chip.
+    const qreal shownOpacity = checkOpacity();
     m_selected = selected;
-    if (selected)
+    if (selected) {
+        qCDebug(lcReasonChip) << objectName() << "selected, check mark fades in over" << m_check->duration() << "ms";
         m_check->start();
-    else
+    } else {
+        qCDebug(lcReasonChip) << objectName() << "deselected, check mark was at opacity" << shownOpacity;
         m_check->stop();
+    }
     update();
 }
 
@@ -84,10 +98,24 @@
 
 void WriteOffReasonChip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing outside the chip, after dragging off it, does not count as a tap, and an empty
-    // callback is skipped.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-        m_onTap();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcReasonChip) << objectName() << "release ignored, not the left button:" << event->button();
+        return;
+    }
+    // Releasing outside the chip, after dragging off it, does not count as a tap.
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(lcReasonChip) << objectName() << "release ignored," << position << "is outside" << rect();
+        return;
+    }
+    // An empty callback is skipped.
+    if (!m_onTap) {
+        qCDebug(lcReasonChip) << objectName() << "tap ignored, no callback is set";
+        return;
+    }
+    // Logged before the call, since the callback may destroy the chip.
+    qCDebug(lcReasonChip) << objectName() << "tapped, already selected:" << m_selected;
+    m_onTap();
 }
 
 void WriteOffReasonChip::paintEvent(QPaintEvent *)
